On a themed button too short for its wrapped caption, centre, left, right and bottom alignment can place the caption's start above the button, cutting off the first line. The caption should then start at the button's top edge, so its beginning stays readable. Captions that already start inside should stay put.

The vertical place of the caption comes from plain arithmetic on the measured extent t. AlignCenter, AlignLeft and AlignRight share middleTop and middleBottom, and AlignBottom subtracts th and half(margin) from H. None of these checks whether the result is still on the control. When the caption is taller than the space, the top goes negative and the first line, the one that matters most to a reader, is partly or completely lost.

Take H = 30 and t = {4, 4, 54, 44}, a caption 40 high. middleTop is half(-18) + 3 = -6 and middleBottom is half(70) = 35, so six rows are lost at the top. With AlignBottom and a margin of 3, half(margin) is 2 and the rectangle runs from -12 to 28. With the new rule these become 0 to 41 and 0 to 40. The overflow then falls entirely at the bottom, where the end of the text is cut instead of its beginning.

I move the whole rectangle down rather than only raising its top to 0. Drawing clips text to its rectangle, so a rectangle of 0 to 28 would hide more of the caption than the control's own edge does. Rect::offset keeps the height as computed. The format flags can stay as they are, because vertical centring and bottom alignment take effect only for single-line text. A small helper applied to the four rectangles keeps the rule in one place. AlignTop does not need it, since its top is half(margin), which is not negative for any sensible margin.

A rectangle whose top is 0 or more passes through unchanged, so H = 30 with a caption 20 high still gives 4 to 25. The horizontal coordinates are not touched, and an unknown alignment still returns nullopt. A test should lay out a long caption on a short control in each of the four alignments and expect a top of 0, and also check that a caption that fits keeps its present rectangle.

@@ -18,6 +18,11 @@
 // Halves round to the even neighbour: half(5) gives 2, half(7) gives 4.
 int half(int v) { return gfx::roundEven(v / 2.0); }
 
+// The rectangle, moved down to the control's top edge when it would start above it: a caption too
+// tall for the control loses its last lines, not its first. The height stays.
+// Example: {10, -6, 60, 35} gives {10, 0, 60, 41}.
+gfx::Rect topInView(const gfx::Rect& r) { return r.top < 0 ? r.offset(0, -r.top) : r; }
+
 }  // namespace
 
 std::optional<CaptionLayout> LayoutCaption(const QString& caption, const QFont& font, int W, int H, int align,
@@ -36,25 +41,27 @@
     const int centredLeft = half(W - t.right - t.left);
     const int centredRight = half(W + t.right - t.left);
     // Example: H = 30 with the same t gives middleTop = half(2) + 3 = 4 and middleBottom =
-    // half(50) = 25.
+    // half(50) = 25. With t.bottom = 44 they are half(-18) + 3 = -6 and half(70) = 35, which
+    // topInView turns into 0 and 41.
     const int middleTop = half(H - t.bottom - t.top) + 3;
     const int middleBottom = half(H + t.bottom - t.top);
     using namespace gfx;
     switch (align) {
     case AlignCenter:
-        return CaptionLayout{{centredLeft, middleTop, centredRight, middleBottom},
+        return CaptionLayout{topInView({centredLeft, middleTop, centredRight, middleBottom}),
                              TextCenter | TextVCenter | TextWordBreak};
     case AlignLeft:
-        return CaptionLayout{{margin, middleTop, t.right + margin, middleBottom},
+        return CaptionLayout{topInView({margin, middleTop, t.right + margin, middleBottom}),
                              TextVCenter | TextWordBreak};
     case AlignRight:
-        return CaptionLayout{{W - t.right - t.left - margin, middleTop, W - t.left - margin, middleBottom},
+        return CaptionLayout{topInView({W - t.right - t.left - margin, middleTop,
+                                        W - t.left - margin, middleBottom}),
                              TextRight | TextVCenter | TextWordBreak};
     case AlignTop:
         return CaptionLayout{{centredLeft, half(margin), centredRight, half(margin) + th},
                              TextCenter | TextWordBreak};
     case AlignBottom:
-        return CaptionLayout{{centredLeft, H - th - half(margin), centredRight, H - half(margin)},
+        return CaptionLayout{topInView({centredLeft, H - th - half(margin), centredRight, H - half(margin)}),
                              TextCenter | TextBottom | TextWordBreak};
     default: return std::nullopt;
     }
